Each case in the end-to-end logon test runs w36xlogon once, so nothing checks what one run leaves behind for the next. A person logs on again the next day, mistypes the PIN and retries, or comes back after the operator has stopped refusing them.

Cover these runs in a row against the same card and agent:
- a second full logon
- two wrong PINs
- the right PIN after a wrong one
- a logon after a lifted refusal

Also check that a refused identity never reaches the SIM exchanges and costs no PIN try. Without root, the cases should end as skipped before their bodies run.

Each of these cases calls Logon once and then looks at the result. APersonLogsOnStaysAndLogsOff offers the right PIN to a card with all its tries. AWrongPinIsASimFailureWithTheTriesLeft offers 1111 and stops. The rejection case reads the failure number and stops. What the card, the agent and the registry keep after a run is therefore never put in front of another run, although that is the ordinary life of a SIM card.

The PIN counter shows the gap best. The first test expects "pin 8642 3 3" in the card file after a successful logon, but the card started with exactly that line. The check would also pass if a correct PIN never restored anything. It only proves that the counter did not go down. To prove a restore, the counter has to be below three when the right PIN arrives.

The fixture already has most of what I need. It holds one pcscd, one agent and one registry path per test, and Logon passes the same registry and socket to every run. Calling Logon twice in one test is therefore possible today. What gets in the way is HeardAfterSolicitations, which returns everything except solicitations that the agent heard since it started.

After two full logons the present function returns eight kinds: Identity, Start, Challenge and Deregistration, twice over. I could write the doubled list into the expectation, but that does not work after a refused logon. I do not want a test to fix how many identity requests a refused client sends before it gives up. So I make the function answer for the most recent run: Logon stores the length of the agent's record when it begins, and the loop starts from that index. For a test with one run the result should be the same as before, because the agent has heard nothing when that run starts.

One race needs care. A client that ends could leave a last datagram that the agent has not handled yet, and that datagram would then be counted in the next run. The agent offers WaitIdle, which returns once every datagram that reached its socket has been answered. Logon calls it before it takes the length, so the boundary between two runs is clean.

The checks of a full logon are now needed in several tests, so they move into ExpectLoggedOnAndOff. It keeps every check the first test has: the exit status, the lines, the four kinds heard, the PIN absent from out, err and log, and the card file. ExpectPinRefused does the same for the wrong PIN, with the expected number of tries as a parameter. I prefer two named helpers to a table of runs, because the tests then read as a sequence of what the person does.

The card's PIN line is built by concatenation in each Start call and again in the card checks. With a varying try count that becomes hard to read, so pinLine builds it from the number of tries left, and simFile uses pinLine(3) itself. The text of the card stays the same: pinLine(3) gives "pin 8642 3 3", which is what the calls pass now. This also touches the Start call of the disabled refresh test, but neither its expectations nor its disabled state.

Take the wrong PIN followed by the right one. At present the input 1111 turns the card file's line into "pin 8642 2 3", and the test ends there. In the new test the next run gets 8642, logs on with status 0, and the file must contain "pin 8642 3 3" again. SecretCode::present sets triesLeft back to maxTries on a match, so this follows from the emulated card. If the restore were missing, the line would stay at "2 3" and the search for pinLine(3) would fail.

Two wrong PINs in a row check the other direction. The first run leaves two tries and the second leaves one, so the file goes from "pin 8642 2 3" to "pin 8642 1 3". Both runs must end with AUTHEV_FAILED 2048 and send the agent nothing but solicitations. I check the message "wrong PIN: 2 tries left" only where it is checked today. I do not know how the tool words the case of a single try, and the card file already gives the number. I also stop at one try, because a blocked card is a different situation with its own messages.

The second full logon is the plainest case. It repeats the same run in a loop with a SCOPED_TRACE, so a failure says whether the first or the second run broke. It would catch state that one logon leaves in the registry, on the card or in the agent's session for that client address. The expected lines are the same for both runs, since each one is a fresh process doing the same thing.

For the refusal, the agent's behaviour can be changed while it runs. The new test starts with rejectText set for the Identity phase, expects status 1, clears the text through Configure, and then expects a full logon. This is where the per-run record matters: the identities of the refused run are left out, and the second run must show exactly the four kinds. The refused run waits for the identity retry timer, which the existing comment puts at 5 s, so this test costs about that much extra time. I accept that, because a client or agent that stays stuck after a refusal is worth catching.

The existing rejection test also says little about how far the logon got. I add that the agent heard at least one Identity and no Start or Challenge, and that the card still has three tries. The agent refuses at the identity, so it never sends the requests that the other two kinds answer. A lower bound of one for Identity is enough and does not tie the test to the retry policy.

Logon now uses the agent before it starts the tool, so it must not run when the setup was skipped. A GTEST_SKIP in a helper returns only from that helper, and Start probably leaves the test's body running in that case. A skip in SetUp does keep the body from running. I therefore check private_network::IsRoot there. The private pcscd needs root too, so nothing that could run before is skipped now. A fatal failure inside Start is a separate matter that I leave as it is.

The main assumption to confirm in a run as root is that the card file is written as soon as the right PIN restores the counter. The wrong-PIN test already reads the file straight after its run and finds the lowered count, so the raised count is very likely saved in the same way. The other assumption is that w36xlogon leaves the interface and the registry usable for the next run, and that is what the new tests are meant to pin down.

@@ -25,8 +25,13 @@
 
 constexpr const char* kPin = "8642";
 
-std::string simFile(const std::string& pinLine) {
-    return "kind gsm\nimsi 262011234567890\nki 465B5CE8B199B49FAA5F0A2EE238A6BC\n" + pinLine +
+// The card file's PIN line with this many of the three tries left.
+std::string pinLine(int triesLeft) {
+    return std::string("pin ") + kPin + " " + std::to_string(triesLeft) + " 3";
+}
+
+std::string simFile() {
+    return "kind gsm\nimsi 262011234567890\nki 465B5CE8B199B49FAA5F0A2EE238A6BC\n" + pinLine(3) +
            "\npuk 13579135\n";
 }
 
@@ -55,6 +60,12 @@
 
 class LogonPcscTest : public ::testing::Test {
   protected:
+    // A skip in SetUp keeps the test's body from running; one in Start would not.
+    void SetUp() override {
+        if (!private_network::IsRoot())
+            GTEST_SKIP() << "the network namespaces and the private pcscd need root";
+    }
+
     // The card in the reader, the two namespaces, the agent with its behaviour, and a registry
     // of the run's own holding the settings given.
     void Start(const std::string& card, const std::function<void(AgentBehaviour&)>& behave,
@@ -95,7 +106,10 @@
             std::filesystem::remove_all(folder);
     }
 
+    // One run of w36xlogon; a test may make several with the same card, agent and registry.
     test::ToolRun Logon(const std::vector<std::string>& extra, const std::string& input) {
+        agent->WaitIdle();
+        heardBefore = agent->HeardSoFar().size();
         std::vector<std::string> arguments = {"--pin-stdin", "--mac", "02:a0:f8:12:34:56",
                                               "--realm", "operator.example"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -104,34 +118,61 @@
             {"W36X_REGISTRY=" + registry, "PCSCLITE_CSOCK_NAME=" + pcscd->socket()});
     }
 
+    // What the agent heard of the last run.
     std::vector<Heard> HeardAfterSolicitations() const {
         std::vector<Heard> kinds;
-        for (const auto& heard : agent->HeardSoFar()) {
-            if (heard.kind != Heard::Solicitation)
-                kinds.push_back(heard.kind);
+        const auto heard = agent->HeardSoFar();
+        for (size_t i = heardBefore; i < heard.size(); ++i) {
+            if (heard[i].kind != Heard::Solicitation)
+                kinds.push_back(heard[i].kind);
         }
         return kinds;
+    }
+
+    // The last run was a whole logon and logoff, it wrote the PIN nowhere, and the card has all
+    // its tries.
+    void ExpectLoggedOnAndOff(const test::ToolRun& run) const {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(lines(run.out), joined({{"AUTHEV_AGENT_FOUND"}, kLogon, kLogoff}));
+        EXPECT_EQ(HeardAfterSolicitations(),
+                  (std::vector<Heard>{Heard::Identity, Heard::Start, Heard::Challenge,
+                                      Heard::Deregistration}));
+        for (const std::string& seen : {run.out, run.err, run.log})
+            EXPECT_EQ(seen.find(kPin), std::string::npos);
+        EXPECT_NE(pcscd->cardFile(0).find(pinLine(3)), std::string::npos) << pcscd->cardFile(0);
+    }
+
+    // The card refused the last run's PIN and has this many tries left; the agent heard no more
+    // than solicitations.
+    void ExpectPinRefused(const test::ToolRun& run, int triesLeft) const {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(lines(run.out),
+                  (std::vector<std::string>{"AUTHEV_AGENT_FOUND", "AUTHEV_AUTH_STARTED",
+                                            "AUTHEV_FAILED 2048"}));
+        EXPECT_TRUE(HeardAfterSolicitations().empty());
+        EXPECT_NE(pcscd->cardFile(0).find(pinLine(triesLeft)), std::string::npos)
+            << pcscd->cardFile(0);
     }
 
     std::unique_ptr<test::PrivatePcscd> pcscd;
     private_network::SplitNetwork network;
     std::unique_ptr<emulator::agent::NetworkAgent> agent;
+    size_t heardBefore = 0;  // the length of the agent's record when the last run began
     std::string folder;
     std::string registry;
 };
 
 TEST_F(LogonPcscTest, APersonLogsOnStaysAndLogsOff) {
-    Start(simFile(std::string("pin ") + kPin + " 3 3"), nullptr);
-    const auto run = Logon({"--seconds", "1"}, std::string(kPin) + "\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(lines(run.out), joined({{"AUTHEV_AGENT_FOUND"}, kLogon, kLogoff}));
-    EXPECT_EQ(HeardAfterSolicitations(),
-              (std::vector<Heard>{Heard::Identity, Heard::Start, Heard::Challenge,
-                                  Heard::Deregistration}));
-    for (const std::string& seen : {run.out, run.err, run.log})
-        EXPECT_EQ(seen.find(kPin), std::string::npos);
-    // The card kept its tries: the PIN was offered once and verified.
-    EXPECT_NE(pcscd->cardFile(0).find(std::string("pin ") + kPin + " 3 3"), std::string::npos);
+    Start(simFile(), nullptr);
+    ExpectLoggedOnAndOff(Logon({"--seconds", "1"}, std::string(kPin) + "\n"));
+}
+
+TEST_F(LogonPcscTest, ASecondLogonGoesAsTheFirst) {
+    Start(simFile(), nullptr);
+    for (const char* which : {"first logon", "second logon"}) {
+        SCOPED_TRACE(which);
+        ExpectLoggedOnAndOff(Logon({"--seconds", "1"}, std::string(kPin) + "\n"));
+    }
 }
 
 // Disabled: under a loaded machine w36xlogon once stayed past its --seconds here and never
@@ -140,7 +181,7 @@
        DISABLED_ARefreshThatDemandsAReauthenticationRunsTheSimAgainWithoutAskingThePin) {
     // Lifetime 6 with refresh 3: the first refresh goes out 3 s after the logon, and the agent
     // answers it with a demand to authenticate again; the PIN chipcard verified is used again.
-    Start(simFile(std::string("pin ") + kPin + " 3 3"),
+    Start(simFile(),
           [](AgentBehaviour& behaviour) { behaviour.reauthFirst = 1; },
           {{"AUTHPROTOCOL/DEF_REG_LIFETIME_1", 6}, {"AUTHPROTOCOL/REG_REFR_TIME_1", 3}});
     const auto run = Logon({"--seconds", "5"}, std::string(kPin) + "\n");
@@ -157,21 +198,28 @@
 }
 
 TEST_F(LogonPcscTest, AWrongPinIsASimFailureWithTheTriesLeft) {
-    Start(simFile(std::string("pin ") + kPin + " 3 3"), nullptr);
+    Start(simFile(), nullptr);
     const auto run = Logon({"--seconds", "1"}, "1111\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(lines(run.out), (std::vector<std::string>{"AUTHEV_AGENT_FOUND", "AUTHEV_AUTH_STARTED",
-                                                        "AUTHEV_FAILED 2048"}));
+    ExpectPinRefused(run, 2);
     EXPECT_NE(run.err.find("wrong PIN: 2 tries left"), std::string::npos) << run.err;
-    EXPECT_TRUE(HeardAfterSolicitations().empty());
-    EXPECT_NE(pcscd->cardFile(0).find(std::string("pin ") + kPin + " 2 3"), std::string::npos)
-        << pcscd->cardFile(0);
+}
+
+TEST_F(LogonPcscTest, ASecondWrongPinCostsAnotherTry) {
+    Start(simFile(), nullptr);
+    ExpectPinRefused(Logon({"--seconds", "1"}, "1111\n"), 2);
+    ExpectPinRefused(Logon({"--seconds", "1"}, "2222\n"), 1);
+}
+
+TEST_F(LogonPcscTest, TheRightPinAfterAWrongOneLogsOnAndGivesTheTryBack) {
+    Start(simFile(), nullptr);
+    ExpectPinRefused(Logon({"--seconds", "1"}, "1111\n"), 2);
+    ExpectLoggedOnAndOff(Logon({"--seconds", "1"}, std::string(kPin) + "\n"));
 }
 
 TEST_F(LogonPcscTest, ARejectionIsReportedWithTheNumberOfItsText) {
     // Refused identities are reported when the identity retry timer fires (5 s); the text's
     // number is read without its last character (a text is taken to end with its NUL).
-    Start(simFile(std::string("pin ") + kPin + " 3 3"), [](AgentBehaviour& behaviour) {
+    Start(simFile(), [](AgentBehaviour& behaviour) {
         behaviour.Phase(AgentPhase::Identity).rejectText = "1234";
     });
     const auto run = Logon({"--seconds", "1"}, std::string(kPin) + "\n");
@@ -180,6 +228,22 @@
               (std::vector<std::string>{"AUTHEV_AGENT_FOUND", "AUTHEV_AUTH_STARTED",
                                         "AUTHEV_PROGRESS 20", "AUTHEV_FAILED 123"}));
     EXPECT_NE(run.err.find("refused the logon with failure 123"), std::string::npos) << run.err;
+    // Refused at the identity, the logon never came to the SIM's exchanges.
+    EXPECT_GE(agent->Count(Heard::Identity), 1u);
+    EXPECT_EQ(agent->Count(Heard::Start), 0u);
+    EXPECT_EQ(agent->Count(Heard::Challenge), 0u);
+    EXPECT_NE(pcscd->cardFile(0).find(pinLine(3)), std::string::npos) << pcscd->cardFile(0);
+}
+
+TEST_F(LogonPcscTest, ALogonAfterTheRejectionIsLiftedSucceeds) {
+    Start(simFile(), [](AgentBehaviour& behaviour) {
+        behaviour.Phase(AgentPhase::Identity).rejectText = "1234";
+    });
+    EXPECT_EQ(Logon({"--seconds", "1"}, std::string(kPin) + "\n").status, 1);
+    agent->Configure([](AgentBehaviour& behaviour) {
+        behaviour.Phase(AgentPhase::Identity).rejectText.reset();
+    });
+    ExpectLoggedOnAndOff(Logon({"--seconds", "1"}, std::string(kPin) + "\n"));
 }
 
 }  // namespace
